The database tests check results, but they do not notice when repeated SQL stops reusing its prepared statement. Such a loss would slow down frequent small reads and writes while every row count stayed right. The tests should fail when the same SQL text is compiled again, whether it repeats within one write transaction or across several transactions. They should also cover the risks of reuse: a value left over from the previous run, a statement whose last run failed, and a read transaction that meets an insert already used by a write. Database behaviour stays as it is.

The hot path here is the repeated statement: a store that runs the same short SQL for each row or each query. Transaction::prepare is declared to give a cached prepared statement, and Database keeps its statements in a map keyed by the SQL text. If that reuse broke, SQLite would parse and plan the text on each call and the results would still be correct. The checks I am extending look at row counts and exception types, so they would keep passing. This file cannot make the path faster, but it can make a lost optimisation visible.

I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. Comparing the pointers from Statement::handle() is tempting but weak, since a freed statement and a newly prepared one can share an address. SQLite keeps a run counter inside each prepared statement, and sqlite3_stmt_status reads it with SQLITE_STMTSTATUS_RUN. A freshly compiled statement starts at 0, so the counter shows directly whether earlier runs happened on the same statement. A small helper, earlierRuns, prepares the text and returns that counter without running anything or resetting the counter.

The main test starts with an empty table t and the text INSERT INTO t (v) VALUES (?). Before any run the counter is 0. After inserting 0, 1 and 2 in one write it has to be 3. With a cache that compiled the text on each call, the rows would be the same three, but the helper would receive a new statement and return 0. I use exact numbers instead of "more than zero", because a partial loss of reuse would also lower the count.

Reuse has to survive the end of a transaction, since a typical store operation is a transaction of its own. A second write therefore runs the insert once more and expects 4. That run passes no value on purpose. Statement promises to clear its bindings when the handle goes away, so the unbound parameter is stored as NULL. If the clearing were forgotten, the 2 from the previous run would be stored again and the count of NULL rows would be 0 instead of 1. The read side gets the same treatment: count runs SELECT count(*) FROM t twice, sees 4 rows each time, and the counter then stands at 2. count stops after the first row, so this also covers a statement that is reset before it reaches its end.

Reuse also brings a risk after a failure. In WriteRollsBackCompletelyOnException the last insert binds NULL to a NOT NULL column, the write fails, and the test ends after seeing 0 rows. Nothing there uses the same text again. I add one more write with the value 4 and expect 1 row. If the failed run left the cached statement in an unusable state, this write would throw. If the rolled back row with 3 came back, the count would be 2.

ReadTransactionRefusesWrites has a similar gap. The insert it tries inside read is new to the connection at that point, because only the CREATE TABLE script has run before it. A check made only when a statement is compiled would satisfy it. I keep that case and then run the same insert in a write, try it again in a read, and expect std::logic_error as before. One more write after the refusal shows that the statement is still usable, which makes 2 rows in total.

Some limits are deliberate. I do not look at the counter after the failed insert, because the declarations do not say that a failed statement stays cached, only that it can be used again once its handle is gone. I also run no schema script between the counted runs, since a schema change can make SQLite compile a statement again for good reasons, and that would blur what the numbers mean.

No new header is needed: sqlite3.h is already in use through names such as SQLITE_CONSTRAINT_NOTNULL, and Statement::handle() is public. The new checks use in-memory databases, so they add no file work and no waiting. They rest on the declared contract of prepare and Statement, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
         s.step();
         return s.integer(0);
     });
+}
+
+// How often the statement that prepare hands out for sql has run before. SQLite keeps this number in
+// the prepared statement itself, so one that was only just compiled gives 0. Comparing handles would
+// prove less, because a new statement can get the address of a freed one.
+int earlierRuns(Transaction& tx, const char* sql) {
+    Statement s = tx.prepare(sql);
+    return sqlite3_stmt_status(s.handle(), SQLITE_STMTSTATUS_RUN, 0);
 }
 
 // Also passed by name as a migration body, so it must stay callable with just a Transaction.
@@ -78,6 +86,10 @@
         EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
     }
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+
+    // The same text once more: a statement whose last run failed must be usable again.
+    db.write([](Transaction& tx) { tx.execute("INSERT INTO t (v) VALUES (?)", 4); });
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(Database, TypedValuesRoundTrip) {
@@ -108,6 +120,32 @@
         EXPECT_EQ(s.text(5), "integer");
         EXPECT_EQ(s.integer(6), 1);
     });
+}
+
+// SQL text that comes again runs on the statement prepared for it the first time. Compiling it anew
+// would give the same rows, only slower, so the runs are counted here.
+TEST(Database, RepeatedSqlRunsOnOnePreparedStatement) {
+    Database db(":memory:");
+    db.write([](Transaction& tx) { tx.executeScript("CREATE TABLE t (v INTEGER)"); });
+    const char* insert = "INSERT INTO t (v) VALUES (?)";
+    db.write([&](Transaction& tx) {
+        EXPECT_EQ(earlierRuns(tx, insert), 0);
+        for (int v = 0; v < 3; ++v) tx.execute(insert, v);
+        EXPECT_EQ(earlierRuns(tx, insert), 3);
+    });
+    // The statement outlives its transaction, but the value bound last does not: without an
+    // argument the parameter is NULL and not the 2 of the run before.
+    db.write([&](Transaction& tx) {
+        tx.execute(insert);
+        EXPECT_EQ(earlierRuns(tx, insert), 4);
+    });
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE v IS NULL"), 1);
+
+    // count leaves its statement after the first row, which must not keep it from being reused.
+    const char* total = "SELECT count(*) FROM t";
+    EXPECT_EQ(count(db, total), 4);
+    EXPECT_EQ(count(db, total), 4);
+    EXPECT_EQ(db.read([&](Transaction& tx) { return earlierRuns(tx, total); }), 2);
 }
 
 // A write waits while another connection to the same file reads, instead of
@@ -200,6 +238,14 @@
     // std::logic_error. A write on a read-only connection fails differently, as a DatabaseError
     // with SQLITE_READONLY, in a test further down.
     EXPECT_THROW(db.read([](Transaction& tx) { tx.execute("INSERT INTO t VALUES (1)"); }), std::logic_error);
+
+    // Once a write has run the same text, a prepared statement is at hand for it. The read must
+    // refuse that one too, and leave it usable for the next write.
+    const auto insert = [](Transaction& tx) { tx.execute("INSERT INTO t VALUES (1)"); };
+    db.write(insert);
+    EXPECT_THROW(db.read(insert), std::logic_error);
+    db.write(insert);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(Database, OpeningSomethingThatIsNotADatabaseFails) {
